The tests for `unwrap` and the fixture builders leave promised behaviour unchecked. `unwrap` is exercised only on temporaries, so the reference it gives into a kept result is untested, and so is moving the value out of a temporary. A fixture failure that carries no diagnostic text is not tried with `unwrap` either. The builder test claims row-major matrices but reads no entry, and it checks only the length of a vector. Please cover these cases, including a vector with a non-finite value, so that a broken helper fails here and not in the tests relying on it.

The `unwrap` test makes two calls, and both pass a temporary: `Result<std::string>{std::string("v")}` and `Result<int>{invalid("f.g", "broken")}`. The helper also has an overload for a result that the test keeps, which returns a `const T&` into that result. No call in this test selects that overload, so its return type, its address and its failure text are all unpinned.

The builder test has a similar gap. It builds `dense(2, 3, {1, 2, 3, 4, 5, 6})` and checks that there are two rows and three columns, but it reads no entry. Its name promises row-major matrices, yet the shape alone says nothing about layout. For `vec({1.5, -2.0})` it checks a size of 2 and never looks at the values.

A concrete input shows what this costs. Suppose `dense` placed the same six numbers column after column. The matrix would still be 2 by 3, so the present checks would pass, although position (0, 1) would hold 3 where a row-major matrix holds 2. Reading every entry back and comparing it with `row * m.cols() + col + 1` expects 2 at (0, 1) and 4 at (1, 0), so the wrong layout fails there. I stream the position into the assertion, because a bare mismatch of two doubles inside a loop would not say which entry is wrong.

For the vector I keep a named `v` and check its size with `ASSERT_EQ` before I read `v[0]` and `v[1]`. The accessors do not check indices, so reading on after a wrong size would be undefined behaviour. I considered comparing `v.values()` with `ElementsAre` in one line, but that accessor returns a `std::span`, and whether the matcher accepts a span probably depends on the gmock version. Two indexed reads avoid that question.

For a kept result, comparing contents is not enough, because a version that returned a copy would also give an equal string. I therefore compare the address of `unwrap(kept)` with the address of `::qel::value(kept)`, and I state the return type in a `static_assert`. I do the same for a result that is not const. An lvalue must take the reference path whether or not it is const, and a change to the overload set could easily disturb the case that is not const.

The temporary case needs the opposite property, which is that the value is moved out and not copied. The existing check with the string "v" passes either way, since a copied "v" equals a moved one. A `std::unique_ptr<int>` settles it. A copy would not compile, and after a move the returned pointer must have the same address as the one that went in. I could have written a small type that counts its copies, but the standard move-only type says the same with less code.

The thrown text also has two forms. When the result holds a `Diagnostic`, the message quotes its field and text, as in `test fixture not built: holds the diagnostic {f.g, "broken"}`. When the result holds some other failure, there is nothing to quote, so the message falls back to the position of the alternative. With `std::variant<int, Diagnostic, Failure>` holding a `Failure`, the expected text is `test fixture not built: holds failure alternative 2`. The present `unwrap` test tries only the first form. I add the second beside it, and I repeat the quoted form for a kept result, because that overload has its own throw.

For bad vector input I use a quiet NaN and an infinity, each after a valid 1.0, so the defect is not in the first entry. The factory behind `vec` requires finite values and reports a diagnostic otherwise, so `unwrap` throws. I compare only the prefix `test fixture not built: holds the diagnostic`. The check on the undersized 2 by 2 matrix already does this, and its comment gives the reason: the exact wording stays free. Pinning the factory's full sentence here would tie this test to text that probably belongs in the tests of the matrix code.

I keep the ownership checks in two new tests, one for kept results and one for temporaries, so that a failure names the broken property directly. The entry checks stay in the existing builder test, because its name already describes them. The opening comment of the file says that the remaining tests read the text of the thrown exception, which would no longer be the whole story, so it has to mention the returned values too.

The new code needs `<cstddef>`, `<limits>`, `<memory>`, `<type_traits>` and `<utility>`, and I include each of them directly, even where another header probably brings it in. The existing expectations keep their strength: the vector size is still compared with 2, and a mismatch now also stops the test. The helpers should already satisfy each new check, so this should only tighten what the tests accept.

@@ -2,16 +2,22 @@
  * Tests the `HoldsValue` and `HoldsAlternative` matchers and `unwrap`, and also the matrix and
  * vector builders that other tests use for fixtures. The two matcher tests walk tables of
  * variants, compare the match result, then compare the explanation text character by character.
- * The remaining tests go through `unwrap` or the builders and read the text of the thrown
- * exception with `thrown_message`.
+ * The remaining tests go through `unwrap` or the builders. They check the value that comes back
+ * (its address, its owner or its entries) and read the text of a thrown exception with
+ * `thrown_message`.
  */
 #include "qel/testing/values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,16 +85,60 @@
   EXPECT_EQ(unwrap(Result<std::string>{std::string("v")}), "v");
   EXPECT_EQ(thrown_message<std::runtime_error>([] { (void)unwrap(Result<int>{invalid("f.g", "broken")}); }),
             "test fixture not built: holds the diagnostic {f.g, \"broken\"}");
+  // A failure that is not a `Diagnostic` has no text to quote, so the exception names its index.
+  using Answer = std::variant<int, Diagnostic, Failure>;
+  EXPECT_EQ(thrown_message<std::runtime_error>([] { (void)unwrap(Answer{Failure{}}); }),
+            "test fixture not built: holds failure alternative 2");
   // Pins what the helper returns when nothing is thrown, so the check above cannot pass on a
   // silent return.
   EXPECT_EQ(thrown_message<std::runtime_error>([] {}), "no exception");
+}
+
+TEST(TestingValuesTest, UnwrapRefersIntoAKeptResult) {
+  // Equal contents would also pass for a copy, so the addresses are compared.
+  const Result<std::string> kept{std::string("v")};
+  static_assert(std::is_same_v<decltype(unwrap(kept)), const std::string&>);
+  EXPECT_EQ(&unwrap(kept), &::qel::value(kept));
+
+  // A kept result that is not const takes the same path.
+  Result<std::string> writable{std::string("w")};
+  static_assert(std::is_same_v<decltype(unwrap(writable)), const std::string&>);
+  EXPECT_EQ(&unwrap(writable), &::qel::value(writable));
+
+  const Result<int> failed{invalid("f.g", "broken")};
+  EXPECT_EQ(thrown_message<std::runtime_error>([&failed] { (void)unwrap(failed); }),
+            "test fixture not built: holds the diagnostic {f.g, \"broken\"}");
+}
+
+TEST(TestingValuesTest, UnwrapMovesTheValueOutOfATemporary) {
+  // A move-only value compiles only when `unwrap` moves it; the address shows that the same
+  // object arrives.
+  auto owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  const std::unique_ptr<int> moved = unwrap(Result<std::unique_ptr<int>>{std::move(owned)});
+  EXPECT_EQ(moved.get(), address);
 }
 
 TEST(TestingValuesTest, BuildersMakeRowMajorMatricesAndVectors) {
   const numeric::Matrix m = dense(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(m.rows(), 2u);
   EXPECT_EQ(m.cols(), 3u);
-  EXPECT_EQ(vec({1.5, -2.0}).size(), 2u);
+  // The entries count up row after row; column-major placement would put 3 at (0, 1).
+  for (std::size_t row = 0; row < m.rows(); ++row) {
+    for (std::size_t col = 0; col < m.cols(); ++col) {
+      EXPECT_EQ(m.coefficient(row, col), static_cast<double>(row * m.cols() + col + 1))
+          << "at (" << row << ", " << col << ")";
+    }
+  }
+  const numeric::Vector v = vec({1.5, -2.0});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], -2.0);
+  // A vector takes finite values only. As for the matrix below, only the prefix is compared.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_THAT(thrown_message<std::runtime_error>([bad] { (void)vec({1.0, bad}); }),
+                ::testing::StartsWith("test fixture not built: holds the diagnostic"));
+  }
   // A 2 by 2 matrix needs four entries and gets one; only the prefix is compared, leaving the
   // builder's own wording free.
   EXPECT_THAT(thrown_message<std::runtime_error>([] { (void)dense(2, 2, {1.0}); }),
